When a buffered file test fails, its output often does not say what went wrong. Several reads share one check in the round-trip test, the header and counted-read tests ignore failures while preparing their files, and the long text comparison either prints both texts in full or stops at a wrong count. Failures there should point to the individual read or write, give the file position and last error text where a file is involved, and show the first difference between long texts. Existing expectations must stay at least as strict, so that a failing run can be understood from its log.

The weakness here is in what the tests say when they fail, not in what they accept. In the round-trip test, three `ReadValue` calls sit in one `EXPECT_TRUE` joined by `&&`, three string reads sit in a second one, and two block reads in a third. When one of them returns false, the log shows the whole expression and the value false, and somebody has to find out by other means which read it was.

The `&&` also hides a second thing. If `ReadValue(shortValue)` fails, `ReadValue(real)` never runs, so `real` keeps its starting value for a reason that has nothing to do with reading a double. The log then mixes a true cause with a consequence, and nothing in it says where in the file the reader stood. With one check for each read, the earliest message belongs to the read that went wrong first.

I keep these checks as `EXPECT_TRUE` and do not turn them into `ASSERT_TRUE`. The test repeats its work for several buffer sizes, and an `ASSERT_TRUE` would leave the test at the first bad size. Knowing whether a failure appears at one size or at all of them is useful in itself. The price is that one bad read may cause follow-up failures in later reads, but the present test already goes on from one combined check to the next, so this is not a new kind of noise.

After the last block read I also want the reader's position pinned at 65. That is where the writer stops: 12 bytes of header, 14 of values, 13 of strings, 15 of string array, 7 for the block and 4 for the empty block. A reader that takes one byte too many or too few in some branch can then be recognised by its position directly, and not only by what a later read does.

The header test has a different gap. Its `check` lambda calls `WriteFile` and `OpenRead` and drops both results. If either fails, the lambda still goes on to `ReadAndCheckHeader`, which then works on a closed file or on old content. On a closed file `ReadBytes` is declared to return -1, so the header read probably fails with the same text as a file that is too short for the identifier.

That matters because the first header case expects exactly that outcome. With the content `PSKI` and a failed open, the present lines could well report success for the wrong reason, while later cases fail with a misleading text. With both results checked inside the lambda, the setup failure is reported as such, and a `SCOPED_TRACE` holding the printed content tells which case it was. The lambda returns a bool, so a fatal assertion cannot be used inside it; `EXPECT_TRUE` is the form that fits.

The order inside the lambda has to stay as it is around `SetLastErrorText("")`. The new checks run before that call, so the last error text is still cleared right before the header is examined. The message helper only reads `LastErrorText()` and never sets it, so it cannot disturb the comparisons that follow. The one header case that expects success gets the last error text as its message, because a plain false would not say which of the header rules refused the file.

The counted-read test writes a string count of 65536, two blocks and a block count of 1000, and ignores the result of all four writes and of the close. If the `ab` block were lost, for example, the present lines would carry on, and the first sign would be a failed read or a wrong field somewhere further down. Here I do want fatal assertions, because the reads have no meaning once the prepared file is wrong, and there is no loop whose later rounds would be lost.

I also check the writer's position before the close. The string count takes 4 bytes, the six-character block 4 + 6, the two-character block 4 + 2 and the last count 4, which gives 24. If a write returned true but produced a different number of bytes, this line would show it while the writer is still open, instead of leaving it to the reader's side to notice.

The long text comparison is the most awkward one. The test compares the two strings with `EXPECT_EQ`, and for a mismatch googletest prints both operands, probably with a line-by-line comparison on top. For texts that span several refills of a 51200-byte buffer, a single wrong byte buries the rest of the log. Before that comes an `ASSERT_EQ` on the count, which has the opposite fault: on a short read it leaves the test with two numbers and no text at all.

Take a read that stops after 51200 bytes. The present lines report 51200 against the expected size and end the test. Under the new lines the string is resized to 51200 first, the comparison names byte 51200 as the first difference, and it shows the last 20 bytes that arrived beside up to 40 expected bytes around that point. The count assertion still follows and still ends the test, so nothing is accepted that was refused before.

As a second input, take a text that begins with `line 0\r\n` on a system where the bytes must come back unchanged, and suppose the first CR is lost. The strings agree on the six characters of `line 0` and differ at byte 6. The excerpt then starts at byte 0, because fewer than 20 bytes precede the difference, and `testing::PrintToString` writes CR and LF as escapes. The missing CR can therefore be seen at once, which raw output in a terminal would not guarantee.

The edge cases of that comparison are its ends. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset never exceeds either size and `substr` stays valid for both. A count of -1 has to be caught before the resize, since its conversion to `std::size_t` would ask for an enormous string, and so an `ASSERT_GE` comes first.

I considered a custom macro or a fixture class for all this, but two small functions beside `kIdentifier` are enough. Messages streamed into a googletest check are only built when the check fails, so passing runs print nothing extra and the only extra formatting they do is for the `SCOPED_TRACE` text in the header test. The last error text is process-wide and may stem from an earlier failure, and I say so in the comment so that nobody trusts it too far. No separate test for the helpers seems worthwhile; what matters is that the existing expectations hold and that the two new positions, 65 and 24, are pinned.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "support/BufferedFile.h"
 #include "support/LastError.h"
 #include "support/MemoryFile.h"
@@ -18,6 +21,37 @@
 namespace {
 // The header test's good literal "PSKIVET1" is this identifier as its eight bytes sit in the file.
 const FileIdentifier kIdentifier{0x494B5350, 0x31544556};
+
+// The state of a file for the message of a failed check. The last error is process-wide, so it may
+// stem from an earlier failure.
+std::string Describe(const CKSPBufferedFile& file) {
+    if (!file.IsOpen())
+        return "file is closed, last error: " + LastErrorText();
+    std::string state = "file is open at position " + std::to_string(file.GetPosition());
+    if (file.IsOpenForRead() && file.IsAtEnd())
+        state += " (at its end)";
+    return state + ", last error: " + LastErrorText();
+}
+
+// Compares long texts and shows only the surroundings of the first difference, where EXPECT_EQ
+// would print both texts in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kContext = 20;
+    // When one text is the start of the other, the difference lies at the end of the shorter one.
+    auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::size_t offset = static_cast<std::size_t>(first - actual.begin());
+    std::size_t start = offset - std::min<std::size_t>(offset, kContext);
+    // PrintToString escapes CR, LF and zero bytes, so a lost CR can be seen.
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "; from byte " << start << " the actual text ("
+           << actual.size() << " bytes) has "
+           << testing::PrintToString(actual.substr(start, 2 * kContext)) << ", the expected text ("
+           << expected.size() << " bytes) has "
+           << testing::PrintToString(expected.substr(start, 2 * kContext));
+}
 }
 
 TEST(BufferedFile, ValuesStringsAndBlocksRoundTripAtEveryBufferSize) {
@@ -53,10 +87,19 @@
         // The starting values "x" and {1} prove that reads overwrite their targets, and that a
         // zero-length block clears the vector.
         std::vector<std::uint8_t> block, none{1};
-        EXPECT_TRUE(in.ReadAndCheckHeader(kIdentifier, 7, version));
-        EXPECT_TRUE(in.ReadValue(word) && in.ReadValue(shortValue) && in.ReadValue(real));
-        EXPECT_TRUE(in.ReadString(text) && in.ReadString(empty) && in.ReadStringArray(texts));
-        EXPECT_TRUE(in.ReadBlock(block) && in.ReadBlock(none));
+        // Each read has its own check, so the first failure names the read that went wrong.
+        EXPECT_TRUE(in.ReadAndCheckHeader(kIdentifier, 7, version)) << Describe(in);
+        EXPECT_TRUE(in.ReadValue(word)) << Describe(in);
+        EXPECT_TRUE(in.ReadValue(shortValue)) << Describe(in);
+        EXPECT_TRUE(in.ReadValue(real)) << Describe(in);
+        EXPECT_TRUE(in.ReadString(text)) << Describe(in);
+        EXPECT_TRUE(in.ReadString(empty)) << Describe(in);
+        EXPECT_TRUE(in.ReadStringArray(texts)) << Describe(in);
+        EXPECT_TRUE(in.ReadBlock(block)) << Describe(in);
+        EXPECT_TRUE(in.ReadBlock(none)) << Describe(in);
+        // The reader ends where the writer stopped: 12 header bytes, 14 for the values, 13 for the
+        // strings, 15 for the array, 7 for the block and 4 for the empty block.
+        EXPECT_EQ(in.GetPosition(), 65) << Describe(in);
         EXPECT_EQ(version, 7u);
         EXPECT_EQ(word, 0xDEADBEEF);
         EXPECT_EQ(shortValue, -2);
@@ -80,9 +123,11 @@
     // The last error is cleared before each check so that the text checked afterwards comes from
     // that check alone.
     auto check = [&](const std::string& content, std::uint32_t maxVersion) {
-        WriteFile(dir.Path("h"), content);
+        SCOPED_TRACE("file content " + testing::PrintToString(content));
+        // A file that was not written or not opened must not pass for one with a bad header.
+        EXPECT_TRUE(WriteFile(dir.Path("h"), content)) << "last error: " << LastErrorText();
         CKSPBufferedFile file;
-        file.OpenRead(dir.Path("h"));
+        EXPECT_TRUE(file.OpenRead(dir.Path("h"))) << Describe(file);
         std::uint32_t version = 0;
         SetLastErrorText("");
         return file.ReadAndCheckHeader(kIdentifier, maxVersion, version);
@@ -103,7 +148,8 @@
     EXPECT_EQ(LastErrorText(),
               "An unsupported version (version = 000000AB) was detected in the specified file");
     // A version equal to the maximum is accepted.
-    EXPECT_TRUE(check(good + std::string("\xAB\0\0\0", 4), 0xAB));
+    EXPECT_TRUE(check(good + std::string("\xAB\0\0\0", 4), 0xAB))
+        << "last error: " << LastErrorText();
 }
 
 TEST(BufferedFile, CountedReadsStayInsideWhatTheFileHolds) {
@@ -111,11 +157,18 @@
     std::string path = dir.Path("counted.bin");
     CKSPBufferedFile out;
     ASSERT_TRUE(out.OpenWrite(path));
-    out.WriteValue(std::uint32_t{65536}); // a string count beyond the limit
-    out.WriteBlock("abcdef", 6);          // longer than the reader's field
-    out.WriteBlock("ab", 2);              // shorter than the reader's field
-    out.WriteValue(std::uint32_t{1000});  // a block count past the end of the file
-    out.CloseFile();
+    // The reads below depend on all of these bytes, so a failed write ends the test here.
+    // A string count beyond the limit.
+    ASSERT_TRUE(out.WriteValue(std::uint32_t{65536})) << Describe(out);
+    // Longer than the reader's field.
+    ASSERT_TRUE(out.WriteBlock("abcdef", 6)) << Describe(out);
+    // Shorter than the reader's field.
+    ASSERT_TRUE(out.WriteBlock("ab", 2)) << Describe(out);
+    // A block count past the end of the file.
+    ASSERT_TRUE(out.WriteValue(std::uint32_t{1000})) << Describe(out);
+    // 4 for the string count, 4 + 6 and 4 + 2 for the blocks, and 4 for the last count.
+    ASSERT_EQ(out.GetPosition(), 4 + 4 + 6 + 4 + 2 + 4) << Describe(out);
+    ASSERT_TRUE(out.CloseFile()) << Describe(out);
 
     CKSPBufferedFile in;
     ASSERT_TRUE(in.OpenRead(path));
@@ -213,9 +266,12 @@
         // file.
         std::string read(written.size() + 1, '\0');
         int count = file.ReadBytes(read.data(), static_cast<int>(read.size()));
-        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        ASSERT_GE(count, 0) << Describe(file);
         read.resize(static_cast<std::size_t>(count));
-        EXPECT_EQ(read, expected);
+        // The texts are compared before the count, because for a short read the first difference
+        // also shows where it stopped.
+        EXPECT_TRUE(SameText(read, expected)) << Describe(file);
+        ASSERT_EQ(count, static_cast<int>(expected.size())) << Describe(file);
         EXPECT_TRUE(file.IsAtEnd());
         // The position counts the bytes delivered after folding, not the bytes on disk.
         EXPECT_EQ(file.GetPosition(), count);
